The conversions in `upgrade_config()` are one long function. Their order, and the rule that each layout version up to `KAVRO_CONFIG_VERSION` has a conversion, rest on comments alone. Someone can raise that constant without writing the conversion, or place a new one in the wrong order. The build still passes, and older records load with fields silently unconverted.

We want the build to fail when a version up to `KAVRO_CONFIG_VERSION` has no conversion, or when the conversions are out of order. Loaded records must come out exactly as they do today, whatever version they carry.

`upgrade_config()` reads the record's version into `ver` and then walks through four blocks guarded by `ver < 1`, `ver < 2`, `ver < 3` and `ver < 4`. Each block changes `rec_` in place, and the function returns true at the end. The behaviour is correct for the current layout. What is weak is how the sequence is held together: four separate conditions, and comments explaining why they stand in that order.

The order matters. The last block gives a uuid to every entry of `pd_map_v3`, and the block before it is the one that fills `pd_map_v3` for older records. If the two changed places, a record at version 0 would give uuids to an empty map first and fill the map afterwards, so its drives would have none. The comment above the last block says this, but the compiler does not know it.

The other gap is the link to the header. `KAVRO_CONFIG_VERSION` is declared there as 4, and nothing in this function refers to it. If a maintainer raises it to 5 and forgets the conversion, everything compiles. A record at version 4 fails all four conditions, the function returns true, and the caller in the load path, which only tests that result, carries on. The comment says that the number in the record is not raised here, so another part of the program probably stamps the current version on it later. From then on, nothing would show that the record had missed a conversion.

I want the sequence to be data that the compiler can inspect. I make it a `constexpr` array, `UPGRADE_STEPS`, in which each entry pairs the version that a conversion leads to with the function that performs it. `upgrade_config()` still reads the version once, then loops over the array and applies each step whose `to_ver` is greater than that version. This is the same comparison that the four conditions make today, written once.

The check is a small `constexpr` function, `steps_complete()`, used in a `static_assert`. It counts upwards from 0 and requires each entry's `to_ver` to equal the next number. After the last entry, the count must equal `KAVRO_CONFIG_VERSION`. That covers a missing step, a repeated number, a wrong order, and a constant that has moved ahead of the table or fallen behind it.

A simpler choice would be to keep the four blocks and put `static_assert(KAVRO_CONFIG_VERSION == 4)` beside them. That would draw attention when the constant is raised, but it could be satisfied by typing 5, and it would say nothing about order. Four named functions called from the old conditions would make the code easier to read, yet would have the same weakness, because the numbers would still sit in conditions that no check can examine.

I write the steps as lambdas without captures, directly in the table. That keeps each target number beside the code it belongs to, and the existing bodies keep their shape. A lambda without captures converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so the array can be `constexpr` even though the bodies allocate, log and generate ids at run time. The steps need nothing from the class except the record, so each one takes a `kvapi::KavroConfig&` named `rec`, and `upgrade_config()` passes `rec_`.

Take a record at version 2. Under the present lines, `2 < 1` and `2 < 2` are false, while `2 < 3` and `2 < 4` are true, so the drives are rekeyed and then the uuids are assigned. In the loop, the same value is compared with `to_ver` 1, 2, 3 and 4 and gives the same four answers in the same order. A record at version 0 goes through all four steps in both forms, and one at version 4 goes through none and still gets true. A record with a number above 4 is also left untouched, as it is now.

The difference appears at build time. With `KAVRO_CONFIG_VERSION` at 5 and no fifth step, the present lines compile. In the new form, `steps_complete()` finishes its loop with a count of 4, compares it with 5 and returns false, so the build stops with the message of the `static_assert`. If the entries for versions 3 and 4 are swapped, the third entry carries 4 where the count has reached 3, and the function returns false there.

The version must still be read before the first step and kept in a local variable. The steps do not change the number in the record, but reading it once means that the choice of steps cannot depend on what an earlier step did. I therefore keep `ver` in `upgrade_config()` and keep the comment that explains it. The remark about ascending order moves to the table, where it now describes something that is enforced.

The check has a limit. It proves that the numbers are complete and ordered, not that a step does what its number promises. Someone could still swap two bodies and leave the numbers in sequence. For that reason the comment about the version 3 step stays above the version 4 entry, because it records the reason for the order. Everything new sits in an unnamed namespace, so no other file sees a new name, and the signature and result of `upgrade_config()` stay as they are.

Tests should pin the run-time behaviour, since the compiler now takes care of the sequence. One useful case is a version 0 record whose group has virtual drives 0 and 1 of 100 and 50 blocks: they should get offsets 0 and 100, and the rekeyed drives should carry uuids, which shows that the last two steps ran in the right order. A version 2 record should keep its `uuid_low` and `uuid_high`, and a version 4 record should come back unchanged.

@@ -6,13 +6,19 @@
 
 namespace kavro::storage {
 
-// The steps build on one another and run in ascending order: a record at version 0 passes through
-// all four, one at version 2 through the last two. The version is read once at the top, and the
-// number in the record is not raised here.
-bool KavroConfig::upgrade_config() {
-  const uint32_t ver = rec_.config_ver();
-  if (ver < 1) {
-    for (auto& [dg_id, dg] : *rec_.mutable_dg_map()) {
+namespace {
+
+// Converts a record in place from the layout just below `to_ver` to `to_ver`.
+struct UpgradeStep {
+  uint32_t to_ver;
+  void (*apply)(kvapi::KavroConfig& rec);
+};
+
+// The steps build on one another and run in ascending order. A new layout needs its step at the
+// end; the static_assert behind the table fails the build otherwise.
+constexpr UpgradeStep UPGRADE_STEPS[] = {
+  {1, [](kvapi::KavroConfig& rec) {
+    for (auto& [dg_id, dg] : *rec.mutable_dg_map()) {
       auto& vds = *dg.mutable_virtual_drives_map();
       // Offsets are the running sum of the sizes before them: VDs of 100 and 50 blocks get offsets
       // 0 and 100.
@@ -25,22 +31,22 @@
         offset += it->second.block_num();
       }
     }
-  }
-  if (ver < 2) {
-    for (auto& [dg_id, dg] : *rec_.mutable_dg_map())
+  }},
+  {2, [](kvapi::KavroConfig& rec) {
+    for (auto& [dg_id, dg] : *rec.mutable_dg_map())
       for (int32_t k = 0; k < static_cast<int32_t>(dg.virtual_drives_map().size()); ++k) {
         auto it = dg.mutable_virtual_drives_map()->find(k);
         if (it != dg.mutable_virtual_drives_map()->end()) it->second.set_cache_dg_vd_id(-1);
       }
-    rec_.set_uuid_low(random_uuid_half());
-    rec_.set_uuid_high(random_uuid_half());
-  }
-  if (ver < 3) {
+    rec.set_uuid_low(random_uuid_half());
+    rec.set_uuid_high(random_uuid_half());
+  }},
+  {3, [](kvapi::KavroConfig& rec) {
     // Rekeys the drives from GUID to numeric id. pd_map itself stays filled, and
     // upgrade_running_version() still looks drives up in it by GUID.
-    for (const auto& [pd_id, guid] : rec_.pd_id_map()) {
-      auto it = rec_.pd_map().find(guid);
-      if (it == rec_.pd_map().end()) {
+    for (const auto& [pd_id, guid] : rec.pd_id_map()) {
+      auto it = rec.pd_map().find(guid);
+      if (it == rec.pd_map().end()) {
         slog()->warn("Not found guid: {}", guid);
         continue;
       }
@@ -49,23 +55,42 @@
       copy.set_timeout_ms(120000);
       copy.set_pd_type(kvapi::PDT_NVME_PCI);
       copy.set_guid(guid);
-      (*rec_.mutable_pd_map_v3())[pd_id] = std::move(copy);
+      (*rec.mutable_pd_map_v3())[pd_id] = std::move(copy);
     }
     // An initialisation that has already moved past position 0 goes on in the background; other
     // groups get the default type.
-    for (auto& [dg_id, dg] : *rec_.mutable_dg_map())
+    for (auto& [dg_id, dg] : *rec.mutable_dg_map())
       dg.set_init_type((dg.flags() & kvapi::DGF_INIT) && dg.sync_pos() != 0 ? kvapi::DGIT_BACKGROUND
                                                                              : kvapi::DGIT_DEFAULT);
-  }
+  }},
   // Has to follow the version 3 step, which fills the pd_map_v3 walked here; otherwise drives of
   // older records would get no uuid.
-  if (ver < 4) {
-    for (auto& [pd_id, pd] : *rec_.mutable_pd_map_v3()) pd.set_uuid(generate_id(ID_KIND_PD));
-    for (auto& [dg_id, dg] : *rec_.mutable_dg_map()) {
+  {4, [](kvapi::KavroConfig& rec) {
+    for (auto& [pd_id, pd] : *rec.mutable_pd_map_v3()) pd.set_uuid(generate_id(ID_KIND_PD));
+    for (auto& [dg_id, dg] : *rec.mutable_dg_map()) {
       dg.set_uuid(generate_id(ID_KIND_DG));
       for (auto& [vd_id, vd] : *dg.mutable_virtual_drives_map()) vd.set_uuid(generate_id(ID_KIND_VD));
     }
-  }
+  }},
+};
+
+// True when the steps lead from layout 0 to KAVRO_CONFIG_VERSION, one version at a time.
+constexpr bool steps_complete() {
+  uint32_t ver = 0;
+  for (const UpgradeStep& step : UPGRADE_STEPS)
+    if (step.to_ver != ++ver) return false;
+  return ver == KAVRO_CONFIG_VERSION;
+}
+static_assert(steps_complete(), "UPGRADE_STEPS must reach KAVRO_CONFIG_VERSION one version at a time");
+
+}  // namespace
+
+// A record at version 0 passes through all four steps, one at version 2 through the last two. The
+// version is read once at the top, and the number in the record is not raised here.
+bool KavroConfig::upgrade_config() {
+  const uint32_t ver = rec_.config_ver();
+  for (const UpgradeStep& step : UPGRADE_STEPS)
+    if (ver < step.to_ver) step.apply(rec_);
   return true;
 }
 
